The helpers behind composite glyph names report failure through their ordinary results. compose and strict_decode return 0, the hex digit reading yields -1, and component tells a glyph name from a literal one by comparing data pointers. strict_decode also gives the same 0 for a real NUL byte as for a missing character, and its nested conditionals test the sequence length twice. Make absence explicit in these places and the branches readable, so that the code can be checked without knowing which values are special. composite_glyph must accept and refuse the same names and produce the same text as today.

The common trait of these helpers is that success and failure share one type. compose returns a std::uint32_t in which 0 means that there is no precomposed character, and its comment has to add that 0 never occurs as a composed value. strict_decode also uses 0 for failure. The hex digit computation inside component uses an int with -1. Each convention works, but a reader has to learn each one separately and then confirm that the callers respect it.

strict_decode is the weakest of the three, because there 0 is also a possible answer. A NUL byte is a one-byte UTF-8 character with the value 0, and the present comment says that callers treat it as a failure. So two different events, nothing to decode and a decoded NUL, collapse into one result. The refusal of NUL is a decision about composite names, yet it happens as a side effect of how the decoder reports errors.

The natural replacement is std::optional<std::uint32_t>. The code already relies on std::to_array, so the language version offers std::optional, and the only new dependency is the header optional. The type then states that there may be no value, and the comment in compose no longer has to defend 0. The alternative that the code itself suggests is the shape of component, a bool with an output parameter. That would suit strict_decode, but it would make the use of compose in the condition of an if clumsier.

For compose the change is small. A base at or above 0x80 still returns early, now with std::nullopt, and the check still protects the narrowing to char. The final conditional expression packs three tests and two results into one line. I prefer to turn it around: if the iterator is at the end, or the mark or the base differs, there is no value, and otherwise it->composed is returned. 'e' with 0x0301 gives 0x00E9 before and after.

In strict_decode the length n comes from a chain of four nested conditional operators, and the initial bits of cp come from a second chain that asks about n again. The value 0 for n is another marker, this time for a bad lead byte. A single if chain can set n and cp together for each lead byte pattern and return std::nullopt in its last branch. Each mask then stands next to the length it belongs to, and n is never 0 after the chain.

Take the bytes C3 A9. Today c is 0xC3, the first chain finds that c >> 5 is 6 and sets n to 2, the second chain sees n == 2 and keeps 0x03, and the loop adds 0x29 to give 0xE9. With the if chain the same test sets n to 2 and cp to 0x03 in one branch. The continuation loop, the step of i by n and the final return remain as they are, so the result is again 0xE9, now held in an optional.

Take C3 alone, with nothing after it. Today n is 2, i + n exceeds s.size(), and the result is 0 with i left where it was. Afterwards the same comparison returns std::nullopt, also before i moves. I want the comment above the function to say that i is unchanged on failure, because that is part of what the function promises and today it is noted only beside the check. A lead byte that matches none of the four patterns behaves likewise.

The NUL byte needs care, since a mechanical conversion would change behaviour here. Once strict_decode returns an optional, a NUL byte gives an optional that holds 0, and that optional converts to true. If component tested only for presence, a part consisting of a NUL byte would start to be accepted. So component has to refuse the value 0 explicitly, with a comment saying so. The outcome for such a name stays false, and the rule now stands in the function that owns it.

The hex digits deserve a small function of their own. At present one int initialiser holds three range tests and the -1, spread over two lines inside the loop, and the next line checks d < 0 together with the bound on cp. A helper with three if statements and a final std::nullopt reads more plainly. It can return std::uint32_t directly, so the cast in the accumulation goes away. The check of cp against 0x10FFFF must stay inside the loop, before the multiplication, because it stops the accumulation before it can wrap.

For u00e9 the digits are 0, 0, 14 and 9, and cp ends at 14 * 16 + 9, which is 0xE9, under both forms. For u00g1 the letter g yields -1 today and an empty optional afterwards, and component returns false at that digit in both cases. The tests on cp that follow the loop are unaffected, because they see the same cp as before.

The end of component has the same problem in another guise. text starts as name, may be replaced by the glyph's text, and the last line compares text.data() with name.data() to learn which of the two happened. That is indirect when the pointer from glyph_text already answers the question. Keeping that pointer lets the function refuse a long unknown name first, choose text once as a constant, and return true at the end if there was a glyph or if exactly one code point was added.

The two cases keep their meaning. A literal name such as xy, which is no glyph name, decodes to two code points, so cps.size() is before + 2 and the result is false. If glyph_text gives the letters ffi for a name, three code points are appended and the result is true, because the text came from a glyph. An unknown name of more than four bytes is still refused before any decoding. The limit stays at four bytes, which is enough for any single UTF-8 character.

The loop in composite_glyph that joins letters and marks needs only the new type and a dereference. The if still runs its body exactly when compose found a character, and a mark that does not combine still goes on to append_utf8 separately. composite_glyph keeps its signature and its bool result. The escape handling in escapes.cpp tests that bool and the composed string, so it sees no difference. The helpers sit in an unnamed namespace, so their return types concern no other file.

Since the behaviour must not move, tests should go through composite_glyph. Useful cases are u0065_0301 giving U+00E9, the same letter with a second mark that stays separate, a u form with a letter that is no hex digit, a literal part of two characters, and a part with a truncated sequence. The most valuable one is a part made of a single NUL byte, built as a std::string with an explicit length, which must be refused. That case is the only one where carelessness about the new return type would show.

@@ -3,6 +3,7 @@
 // accented letters precomposed, so that text copied from the page reads.
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "groff/name_table.h"
 #include "groff/roff/state.h"
@@ -454,13 +455,12 @@
     {0x0328, 'o', 0x01EB}, {0x0328, 'u', 0x0173},
 });
 
-// Binary search on the (mark, base) pair. It returns 0 when Unicode has no single character for
-// the pair; 0 never occurs as a composed value. For example, 'e' with 0x0301 gives 0x00E9 from the
-// table.
-std::uint32_t compose(std::uint32_t base, std::uint32_t mark) {
+// Binary search on the (mark, base) pair; empty when the table has no single character for the
+// pair. For example, 'e' with 0x0301 gives 0x00E9, and 'b' with 0x0301 gives nothing.
+std::optional<std::uint32_t> compose(std::uint32_t base, std::uint32_t mark) {
     // Non-ASCII bases have no entry. The check also keeps a value such as 0x141 from narrowing to
     // the same byte as 'A'.
-    if (base >= 0x80) return 0;
+    if (base >= 0x80) return std::nullopt;
     auto key = std::make_pair(mark, static_cast<char>(base));
     auto it = std::lower_bound(compositions.begin(), compositions.end(), key,
                                [](const Composition& c, const std::pair<std::uint32_t, char>& k) {
@@ -468,23 +468,47 @@
                                    // table is sorted in.
                                    return std::make_pair(c.mark, c.base) < k;
                                });
-    return it != compositions.end() && it->mark == mark && it->base == key.second ? it->composed : 0;
+    if (it == compositions.end() || it->mark != mark || it->base != key.second) return std::nullopt;
+    return it->composed;
 }
 
-// Decodes one UTF-8 character at s[i]; 0 when there is none.
-std::uint32_t strict_decode(std::string_view s, std::size_t& i) {
-    // The lead byte gives the length: 0xxxxxxx is 1 byte, 110xxxxx is 2, 1110xxxx is 3 and
-    // 11110xxx is 4. For example, C3 A9 gives (0x03 << 6) | 0x29 = 0xE9. A NUL byte also returns
-    // 0, so callers treat it as a failure.
-    if (i >= s.size()) return 0;
-    auto c = static_cast<unsigned char>(s[i]);
-    std::size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-    // On a bad lead byte or a truncated sequence, i is left unchanged.
-    if (n == 0 || i + n > s.size()) return 0;
-    std::uint32_t cp = n == 1 ? c : n == 2 ? c & 0x1F : n == 3 ? c & 0x0F : c & 0x07;
+// Decodes one UTF-8 character at s[i] and moves i past it; empty when there is none, and i is then
+// left unchanged. A NUL byte is a character here like any other: it gives 0.
+std::optional<std::uint32_t> strict_decode(std::string_view s, std::size_t& i) {
+    if (i >= s.size()) return std::nullopt;
+    const auto lead = static_cast<unsigned char>(s[i]);
+    // The lead byte gives the length and the first bits: 0xxxxxxx is 1 byte, 110xxxxx is 2,
+    // 1110xxxx is 3 and 11110xxx is 4. For example, C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
+    std::size_t n = 0;
+    std::uint32_t cp = 0;
+    if (lead < 0x80) {
+        n = 1;
+        cp = lead;
+    } else if ((lead >> 5) == 0x06) {
+        n = 2;
+        cp = lead & 0x1F;
+    } else if ((lead >> 4) == 0x0E) {
+        n = 3;
+        cp = lead & 0x0F;
+    } else if ((lead >> 3) == 0x1E) {
+        n = 4;
+        cp = lead & 0x07;
+    } else {
+        return std::nullopt;
+    }
+    // A sequence cut short by the end of the text.
+    if (i + n > s.size()) return std::nullopt;
     for (std::size_t k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
     i += n;
     return cp;
+}
+
+// The value of one hex digit, in either case; empty when c is none.
+std::optional<std::uint32_t> hex_digit(char c) {
+    if (c >= '0' && c <= '9') return static_cast<std::uint32_t>(c - '0');
+    if (c >= 'A' && c <= 'F') return static_cast<std::uint32_t>(c - 'A' + 10);
+    if (c >= 'a' && c <= 'f') return static_cast<std::uint32_t>(c - 'a' + 10);
+    return std::nullopt;
 }
 
 // A component of a composite: u0041, an accent name, a glyph name or one
@@ -495,10 +519,9 @@
     if (name.size() >= 5 && name[0] == 'u') {
         std::uint32_t cp = 0;
         for (char c : name.substr(1)) {
-            int d = c >= '0' && c <= '9' ? c - '0' : c >= 'A' && c <= 'F' ? c - 'A' + 10
-                    : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
-            if (d < 0 || cp > 0x10FFFF) return false;
-            cp = cp * 16 + static_cast<std::uint32_t>(d);
+            const std::optional<std::uint32_t> digit = hex_digit(c);
+            if (!digit || cp > 0x10FFFF) return false;
+            cp = cp * 16 + *digit;
         }
         // Surrogates, values above 0x10FFFF and control characters below 0x20 are refused.
         if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF) || cp < 0x20) return false;
@@ -514,22 +537,22 @@
                 return true;
             }
     }
-    std::string_view text = name;
     // A glyph name stands for its text. Any other name is taken literally, but only if it has at
     // most four bytes.
-    if (const char* g = glyph_text(name)) text = g;
-    else if (name.size() > 4) return false;
+    const char* glyph = glyph_text(name);
+    if (!glyph && name.size() > 4) return false;
+    const std::string_view text = glyph ? std::string_view(glyph) : name;
+    const std::size_t before = cps.size();
     std::size_t i = 0;
-    std::size_t before = cps.size();
     while (i < text.size()) {
-        std::uint32_t cp = strict_decode(text, i);
-        if (!cp) return false;
-        cps.push_back(cp);
+        const std::optional<std::uint32_t> cp = strict_decode(text, i);
+        // Zero, which a NUL byte decodes to, is refused as a part of a composite.
+        if (!cp || *cp == 0) return false;
+        cps.push_back(*cp);
     }
-    // A literal name must decode to exactly one code point, while glyph text may give several. The
-    // data pointers tell the two cases apart. On false, cps may hold partial output, but
-    // composite_glyph then discards everything.
-    return cps.size() == before + 1 || text.data() != name.data();
+    // A literal name must decode to exactly one code point, while glyph text may give several. On
+    // false, cps may hold partial output, but composite_glyph then discards everything.
+    return glyph != nullptr || cps.size() == before + 1;
 }
 
 }  // namespace
@@ -567,8 +590,8 @@
     for (std::size_t k = 1; k < cps.size(); ++k) {
         // A composed result is at or above 0x80, so compose refuses a second mark on it. That mark
         // stays a separate combining character after the flushed letter.
-        if (std::uint32_t c = compose(pending, cps[k])) {
-            pending = c;
+        if (const std::optional<std::uint32_t> composed = compose(pending, cps[k])) {
+            pending = *composed;
             continue;
         }
         append_utf8(text, pending);
